Free-running rates in the modulator number boxes can only be read in Hz, floored to three decimals. At the slow end this says little: a range of slider positions all read 0.01 Hz, although the cycle length changes by several seconds. A slider should be able to ask for the length of one cycle by setting its "showperiod" property to true. The "LFO Rate" box with the "nosync" suffix and the "loopSpdHz" box should then show ms below one second and s from there on. Synced rates keep their note names, and sliders without the property read as they do now.

Both looks turn a free rate into text in the same way. They compute a frequency on a logarithmic scale, floor it to three decimals and append the unit. In the first look this is the "LFO Rate" branch of textFor when the suffix is "nosync", with a range of 0.01 to 20 Hz. In the second look it is the "loopSpdHz" branch, which runs from 0.01 to 10 Hz. No other form of the number is available.

Three decimals are plenty at the fast end and very coarse at the slow end. Near 0.01 Hz, one step of the last digit is a change of a tenth of the rate. An LFO Rate value of 0.01 gives about 0.0108 Hz, and 0.0125 gives about 0.0110 Hz, just under the next step. Both are floored to the text "0.01Hz", although one cycle lasts about 92.7 seconds in the first case and about 90.9 in the second.

For a slow modulator, the cycle length is also the more natural quantity. A user who wants a sweep to last a minute and a half must otherwise take the reciprocal of a number that has already lost its precision. So I want the box to be able to write the period, and I want it computed from the unfloored rate rather than from the text's rounded frequency.

Showing more decimals in the Hz text would also separate the two values, but it changes what existing boxes show and still leaves the user to do the division. Switching every free rate to a period has the same drawback, since fast rates are commonly thought of in Hz. The display should therefore be a choice, and without that choice the text must stay exactly as it is.

The next question is where that choice lives. A member on the look would be wrong, because each of these classes is shared once per process, so one box would switch all the others. The static textFor receives only a name and a value, plus the suffix in the first look, and its signature is public. The slider itself is what drawRotarySlider has in hand, and a component property is a per-slider setting that needs no new declaration. Another number box in the toolkit already takes its font size from a slider property, so the convention is familiar.

I read "showperiod" with a default of false, so a slider that never sets it takes the old path. Setting a component property does not trigger a repaint by itself. Code that sets it while building the page needs nothing more, but code that toggles it on a visible box must call repaint(). I state that in the comment at the top, because otherwise it would look as if the setting had been ignored until the mouse next moved over the box.

The rate formulas now have two users each, the Hz text and the period text, so I move them into file-local functions, lfoRateHz and loopSpeedHz. I keep the first in double and the second in float, with the same literals and the same order of operations. Merging them into one function would be shorter, but a floored value sitting next to a step could then print a different last digit. The limit to 0..1 and the call to sanitised move along with the formulas, so values outside the range and not-a-number are treated as before.

That limit also makes the division safe. The slowest rate either function can return is about 0.01 Hz, so the period is at most about 100 seconds and the divisor is never zero. At the other end, the shortest period is about 50 ms for the LFO rate and 100 ms for the loop speed. The formatting only has to cover that span, so it needs no case for minutes or microseconds.

Within it I use whole milliseconds below one second, two decimals of a second below ten seconds, and one decimal from there on. An LFO Rate value of 0.5, which is about 0.4472 Hz, reads "0.447Hz" today and reads "2.24s" with the property set. The value 0.01 becomes "92.7s" and 0.0125 becomes "90.9s", so the two positions that look identical in Hz can be told apart.

I round the period instead of flooring it. The exponential of a logarithm rarely comes back exact, so the reciprocal of the slowest rate may land a hair under 100. Flooring would turn that into 99.9 at the very end of the slider. Rounding gives "100s" there and "50ms" at the fastest LFO rate. The Hz texts keep their flooring, because changing it would alter what existing boxes show.

Rounding brings one edge of its own. A period of 0.9996 seconds rounds to 1000 milliseconds, and choosing the unit before rounding would print "1000ms". I therefore round to milliseconds first and stay in that unit only if the rounded count is below 1000. That period then falls through to seconds and reads "1s". At ten seconds the switch needs no such care, since 9.996 gives "10s" in the two-decimal form as well.

The unit follows each look's own habit. The first look writes "Hz" directly after the number, while the second puts a space before it, so periodText takes the gap as an argument. For loopSpdHz a value of 0.5 reads "0.316 Hz" now and "3.16 s" with the property. The fonts are still chosen from the box height, and in the second look from the name too, so text size does not depend on the unit unless drawFittedText has to squeeze a long string.

In the first look the condition also requires the "nosync" suffix. A synced rate shows a note length, and its duration in seconds depends on the tempo, which is not among the things the paint code reads from the slider. Ignoring the property there is better than inventing a tempo. Any other suffix, including an empty one, counts as synced in textFor, so I compare for equality with "nosync" and the two places agree on what a free rate is.

A test should first pin that textFor still returns "0.447Hz" and "0.316 Hz" for the value 0.5, since that function keeps writing Hz whatever the slider asks for. The period text is chosen during painting, so a test for it has to paint a slider into an image. One useful check is that setting the property changes the image of a "nosync" box at 0.01 and leaves a synced one alone. Another is that free-rate boxes at 0.01 and 0.0125 differ in their text once the property is set.

@@ -5,6 +5,10 @@
  * changes no member while painting. The second rescales one frame path and overwrites its stroke
  * width and bounds on each paint, so boxes sharing an instance share those members and must be
  * painted one after another.
+ *
+ * A free-running rate is written in Hz. A slider whose "showperiod" property is true gets the
+ * length of one cycle instead, in ms or s. The property is read while painting, but setting it
+ * does not repaint the slider, so code that changes it on a visible box must also call repaint().
  */
 #include "gui/toolkit/NoxMod2_CLAF_NumberBoxes.h"
 
@@ -14,6 +18,51 @@
 #include <cmath>
 
 using namespace nox::valuetext;
+
+namespace
+{
+// Whether the slider asks for the cycle length of a free rate in place of its frequency. The
+// choice sits on the slider because one look paints many boxes.
+bool showsPeriod (const juce::Slider& slider)
+{
+    static const juce::Identifier property { "showperiod" };
+    return (bool) slider.getProperties().getWithDefault (property, false);
+}
+
+// The rate of a free "LFO Rate" box. Interpolating between the logarithms makes equal slider steps
+// multiply the rate by equal factors from 0.01 to 20 Hz.
+double lfoRateHz (double value)
+{
+    // The free rate is defined on 0..1; outside it the exponential would
+    // run off to infinity.
+    const double v = juce::jlimit (0.0, 1.0, sanitised (value));
+    return std::exp (std::log (0.01) + (std::log (20.0) - std::log (0.01)) * v);
+}
+
+// The rate of a "loopSpdHz" box: the same logarithmic scale, but ending at 10 Hz. It is computed in
+// float, and a change to double could move the last digit of the floored Hz text.
+float loopSpeedHz (double value)
+{
+    const float v = (float) juce::jlimit (0.0, 1.0, sanitised (value));
+    return std::exp (std::log (0.01f) + (std::log (10.0f) - std::log (0.01f)) * v);
+}
+
+// The length of one cycle, with gap between the number and the unit. The rates above stay between
+// about 0.01 and 20 Hz, so the period runs from about 50 ms to 100 s.
+juce::String periodText (double hz, const juce::String& gap)
+{
+    const double seconds = 1.0 / hz;
+    // The unit is chosen after rounding, so 0.9996 s reads 1 s and not 1000 ms.
+    const double ms = std::round (seconds * 1000.0);
+    if (ms < 1000.0)
+        return number (ms) + gap + "ms";
+    // Rounded rather than floored: the slowest rate may come out a hair above 0.01 Hz and must
+    // still read 100 s.
+    if (seconds < 10.0)
+        return number (std::round (seconds * 100.0) * 0.01) + gap + "s";
+    return number (std::round (seconds * 10.0) * 0.1) + gap + "s";
+}
+} // namespace
 
 //==============================================================================
 NoxMod2_CLAF_NumbBoxSlider::NoxMod2_CLAF_NumbBoxSlider() : syncRateNames (getSyncRateNames()) {}
@@ -48,11 +97,10 @@
     {
         if (suffix != "nosync")
             return getSyncRateNames()[syncRateIndex (v)];
-        // The free rate is defined on 0..1; outside it the exponential would
-        // run off to infinity.
-        const double f = std::exp (std::log (0.01) + (std::log (20.0) - std::log (0.01)) * juce::jlimit (0.0, 1.0, v));
-        // Interpolating between the logarithms makes equal slider steps multiply the rate by equal
-        // factors from 0.01 to 20 Hz. The middle, 0.5, gives about 0.4472 Hz, floored to 0.447.
+        // Always in Hz: the arguments cannot tell whether the slider asks for the period, so
+        // drawRotarySlider chooses that text itself. The middle, 0.5, gives about 0.4472 Hz,
+        // floored to 0.447.
+        const double f = lfoRateHz (value);
         return number (std::floor (f * 1000.0) * 0.001) + "Hz";
     }
     if (name == "Percent")
@@ -121,8 +169,12 @@
 
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
     g.setFont (fontFor (h));
-    g.drawFittedText (textFor (name, slider.getTextValueSuffix(), v), { 0, 0, w, h }, juce::Justification::centred, 1,
-                      0.3f);
+    const auto suffix = slider.getTextValueSuffix();
+    // A synced rate keeps its note name whatever the property says, because its length in seconds
+    // depends on the tempo, which the slider does not carry.
+    const bool period = name == "LFO Rate" && suffix == "nosync" && showsPeriod (slider);
+    const auto text = period ? periodText (lfoRateHz (v), "") : textFor (name, suffix, v);
+    g.drawFittedText (text, { 0, 0, w, h }, juce::Justification::centred, 1, 0.3f);
 
     // The hover frame comes last, so neither the bar nor the text can cover it.
     if (hover)
@@ -151,10 +203,9 @@
 
     if (name == "loopSpdHz")
     {
-        const float fv = (float) juce::jlimit (0.0, 1.0, v);
-        // The same logarithmic scale as the free LFO rate, but ending at 10 Hz: 0.5 gives about
-        // 0.316 Hz.
-        const float f = std::exp (std::log (0.01f) + (std::log (10.0f) - std::log (0.01f)) * fv);
+        // Always in Hz, like the free LFO rate; drawRotarySlider chooses the period text. The
+        // middle, 0.5, gives about 0.316 Hz.
+        const float f = loopSpeedHz (value);
         return number ((double) (std::floor (f * 1000.0f) * 0.001f)) + " Hz";
     }
 
@@ -215,7 +266,11 @@
     const auto name = slider.getName();
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
     g.setFont (fontFor (name, sliderBounds.getHeight()));
-    g.drawFittedText (textFor (name, slider.getValue()), sliderBounds, juce::Justification::centred, 1, 0.3f);
+    const double v = slider.getValue();
+    const bool period = name == "loopSpdHz" && showsPeriod (slider);
+    // The space before the unit matches the " Hz" that textFor writes in this look.
+    const auto text = period ? periodText ((double) loopSpeedHz (v), " ") : textFor (name, v);
+    g.drawFittedText (text, sliderBounds, juce::Justification::centred, 1, 0.3f);
 
     // Scaling the shared frame onto an empty box would collapse it for every
     // later box; an empty box has no frame to draw anyway.
